The domain field in the user template dialog leaves too much unsaid. When a template's stored domain is not among the offered ones, the field is blank, so the administrator cannot tell which domain will be kept. With no domain chosen, the address and group tabs are disabled without a reason. If the domain is changed after groups were picked, nothing points out that those groups came from the earlier choice.

The dialog should show the stored domain, explain the disabled tabs and name the groups in question, updating as the domain or groups change. What gets saved must stay as it is.

The template dialog keeps the whole domain choice in the index of `m_cboDomain`. Index 0 means no domain, a higher index is an offered domain, and -1 is what `fillView` gets from `findText` when the stored domain is not in the list. The code handles these three states consistently, but the administrator sees little of what they mean.

The -1 state is the worst. Say the offered domains are a.example and b.example and the row stores old.example. `findText` returns -1, `m_filledDomain` becomes -1, and `setCurrentIndex(-1)` leaves the combo empty. The comment in `fillView` says such a domain stays as stored unless another is chosen, yet the dialog shows neither the name nor that rule. A blank field looks like a template without a domain, which is a different state with its own entry.

The second gap is in `slotTabEnableChanged`. At index 0 it disables the Addresses and Groups tabs, and that is all it does. The reason stands only in a source comment, so the user meets two dead tabs and has to guess that the combo controls them.

The third gap concerns groups. When the index changes to another domain, the slot passes the new name to `setContextDomain`, which only assigns the context's domain. The groups already picked are not touched. Keeping them is defensible, because two domains may well have groups with the same names, but the user should learn which ones were picked under a different choice.

I want the dialog to inform and not to intervene. Removing groups on a domain change would destroy work when someone merely scrolls through the combo, and a question on OK would add a modal step to a path that currently has one only when a check fails. A line of text under the combo covers all three cases and leaves the stored result alone.

For the unlisted domain I prefer the combo's placeholder text to an extra entry. An extra entry would shift the meaning of the indexes, and the constructor comment states that `fillView`, `storeView` and the slot all rely on index 0 being no domain and every later index being an offered name. With a placeholder the index stays at -1 and the list of choices is unchanged. The order matters: Qt moves a combo from -1 to 0 when its placeholder is emptied, so I set the placeholder after `setCurrentIndex`. It is then non-empty whenever the index is -1, because an empty domain always maps to index 0.

The group message needs some memory. Comparing the chosen domain with the stored one is not enough. A new template has no stored domain, so groups picked for a.example before a switch to b.example would go unnoticed. Instead, I remember for each group the domain that was chosen when it appeared. A name that was not present at the previous refresh must have been added under the domain of that refresh, and a name that is no longer shown is forgotten.

For that to be exact, the refresh has to run when groups are added or removed as well as when the combo changes. I therefore connect `rowsInserted` and `rowsRemoved` of the group list's model to `slotTabEnableChanged`. If a group is removed and then picked again under the new domain, the removal clears its old origin and it counts as belonging to the new choice. Running the slot more often is harmless, since it only sets the same states again.

Take a row with domain a.example at index 1 and the groups sales and support. Today, choosing b.example at index 2 keeps both tabs enabled and says nothing. With the note, both groups still carry a.example as their origin, so the text lists "sales, support" as picked before the domain was changed. Going back to index 1 makes the origins match again and hides the note. Choosing index 0 instead says that addresses and groups need a domain, and lists the two groups as staying in the template.

Back to old.example: the combo will show that name as its placeholder, the index is still -1, and the note says the domain is not in the list and is kept unless another is chosen. In this state the slot takes the name from the row, because that is the value that remains there. Once b.example is chosen, this sentence disappears and any groups from the old domain are listed.

Lifetime deserves care. `m_fields` is a member of the dialog, while the group list is reached through it and is probably a child widget that outlives it during destruction. A model signal at that moment would run the slot against fields that are gone. The destructor therefore disconnects the group model from the dialog while everything is still alive.

The header stays as it is, so neither the note nor its memory can become a member of `TemplateDlg`. I put both into a small `QLabel` subclass local to this file and find it by object name, in the same `m_` style the dialog already uses for its widgets. The label shows plain text only, because domain and group names are data and `QLabel` would otherwise guess whether they are markup. Its strings use the translation context of `TemplateDlg`, as the other texts of this dialog do.

The disabled tabs also get a tooltip, since someone who hovers over a dead tab may be looking at a different page from the one that holds the note. The tooltip is cleared as soon as the index is no longer 0, so an enabled tab never claims to need a domain.

Tests should pin down the states separately. An unlisted domain must leave the index at -1, show its name as the placeholder and survive OK untouched. Index 0 must disable both tabs and give them a tooltip. Switching between two offered domains must list the earlier groups, and switching back must hide the note. Removing a listed group must drop its name at once. A new template whose groups are picked under one domain and then moved to another is worth its own case, because a comparison with the stored domain would miss it.

@@ -3,7 +3,7 @@
  * name and a domain added, and TemplateItem draws a row in the list. TemplateWnd owns the template
  * and domain tables and opens the dialog for a row. editRow gathers the offered domains and the
  * group table before each dialog, and the dialog writes the domain back only when the choice
- * changed.
+ * changed. A note below the domain combo tells what the choice means for the addresses and groups.
  */
 #include "pages/users/templatewnd.h"
 
@@ -13,13 +13,98 @@
 #include "forms/bmessagebox.h"
 #include "pages/users/usercommands.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below the domain combo. It says what the chosen domain means for the addresses and
+// groups, and remembers which domain was chosen when each group was picked. It only informs: what
+// the dialog stores does not depend on it. Its texts are translated in the dialog's context.
+class DomainNote : public QLabel
+{
+public:
+    explicit DomainNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("m_lblDomainNote"));
+        // Domain and group names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // domain is empty when the template has none; offered is false for a stored domain that the
+    // combo does not hold.
+    void refresh(const QString &domain, bool offered, const QStringList &groups)
+    {
+        trackGroups(domain, groups);
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (domain.isEmpty()) {
+            lines << TemplateDlg::tr("Mail addresses and groups can be edited once a domain is "
+                                     "chosen.");
+            if (!groups.isEmpty())
+                lines << TemplateDlg::tr("Groups that stay in the template: %1")
+                                 .arg(groups.join(separator));
+        } else {
+            if (!offered)
+                lines << TemplateDlg::tr("The domain \"%1\" is not in the list. It is kept unless "
+                                         "another one is chosen.")
+                                 .arg(domain);
+            const QStringList others = groupsOfOtherDomains();
+            if (!others.isEmpty())
+                lines << TemplateDlg::tr("Groups picked before the domain was changed, please "
+                                         "check them: %1")
+                                 .arg(others.join(separator));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    void trackGroups(const QString &domain, const QStringList &groups)
+    {
+        // A group not seen before was added since the last refresh, so under the domain of that
+        // refresh. Groups no longer shown are forgotten.
+        QMap<QString, QString> pickedFor;
+        for (const QString &group : groups)
+            pickedFor.insert(group, m_pickedFor.value(group, m_domain));
+        m_pickedFor = pickedFor;
+        m_domain = domain;
+    }
+
+    QStringList groupsOfOtherDomains() const
+    {
+        QStringList others;
+        for (auto it = m_pickedFor.cbegin(); it != m_pickedFor.cend(); ++it) {
+            if (it.value() != m_domain)
+                others << it.key();
+        }
+        return others;
+    }
+
+    QString m_domain; // as of the last refresh
+    QMap<QString, QString> m_pickedFor; // group -> domain chosen when it was picked
+};
+
+// The note of a dialog, which makes it in its constructor.
+DomainNote *domainNote(const TemplateDlg *dialog)
+{
+    return static_cast<DomainNote *>(
+            dialog->findChild<QLabel *>(QStringLiteral("m_lblDomainNote")));
+}
+
+} // namespace
 
 TemplateDlg::TemplateDlg(DBRow *row, const QStringList &domains, const UserDlgContext &context,
                          QWidget *parent)
@@ -41,6 +126,7 @@
     auto *general = qobject_cast<QFormLayout *>(m_fields->page(UserDlgTemp::General)->layout());
     general->insertRow(0, tr("&Name:"), m_edName);
     general->insertRow(1, tr("Do&main:"), m_cboDomain);
+    general->insertRow(2, new DomainNote(this));
     for (int page = 0; page < UserDlgTemp::PageCount; ++page)
         m_tabs->addTab(m_fields->page(UserDlgTemp::Page(page)),
                        UserDlgTemp::pageTitle(UserDlgTemp::Page(page)));
@@ -51,10 +137,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TemplateDlg::reject);
     connect(m_cboDomain, &QComboBox::currentIndexChanged, this, &TemplateDlg::slotTabEnableChanged);
+    // The note also depends on the groups picked.
+    const QAbstractItemModel *groups = m_fields->groupList()->model();
+    connect(groups, &QAbstractItemModel::rowsInserted, this, &TemplateDlg::slotTabEnableChanged);
+    connect(groups, &QAbstractItemModel::rowsRemoved, this, &TemplateDlg::slotTabEnableChanged);
     setRow(row);
 }
 
-TemplateDlg::~TemplateDlg() = default;
+TemplateDlg::~TemplateDlg()
+{
+    // m_fields goes before the child widgets: the group list must not reach the slot after that.
+    m_fields->groupList()->model()->disconnect(this);
+}
 
 bool TemplateDlg::fillView()
 {
@@ -65,6 +159,9 @@
     // A domain the list does not hold stays as stored unless another is chosen.
     m_filledDomain = domain.isEmpty() ? 0 : m_cboDomain->findText(domain, Qt::MatchFixedString);
     m_cboDomain->setCurrentIndex(m_filledDomain);
+    // The combo shows such a domain as its placeholder. This comes after the index is set, since
+    // emptying the placeholder at an index of -1 would select index 0.
+    m_cboDomain->setPlaceholderText(m_filledDomain < 0 ? domain : QString());
     m_fields->setContextDomain(domain);
     m_fields->fill({m_row});
     slotTabEnableChanged();
@@ -107,10 +204,21 @@
     // An index of -1 counts as a domain as well: the tabs stay enabled and the context keeps the
     // stored domain that fillView set.
     const bool domain = index != 0;
-    if (index > 0)
-        m_fields->setContextDomain(m_cboDomain->currentText());
-    m_tabs->setTabEnabled(UserDlgTemp::Addresses, domain);
-    m_tabs->setTabEnabled(UserDlgTemp::Groups, domain);
+    // The note speaks of the domain the template will have: at -1 that is the stored one.
+    QString name;
+    if (index > 0) {
+        name = m_cboDomain->currentText();
+        m_fields->setContextDomain(name);
+    } else if (index < 0 && m_row) {
+        name = m_row->text(QStringLiteral("Domain"));
+    }
+    const QString hint
+            = domain ? QString() : tr("Choose a domain on the first tab to edit this page.");
+    for (const UserDlgTemp::Page page : {UserDlgTemp::Addresses, UserDlgTemp::Groups}) {
+        m_tabs->setTabEnabled(page, domain);
+        m_tabs->setTabToolTip(page, hint);
+    }
+    domainNote(this)->refresh(name, index >= 0, m_fields->groupNames());
 }
 
 TemplateItem::TemplateItem(BListView *view, DBRow *row)
